In fill mode, tbasiccols reports a height that does not match the layout it then applies. Panels side by side are measured at the full width although each gets only its part, so wrapped content can be cut off. Stacked panels report only the tallest one, although they share the height. A visible panel of size 0 still counts although it is not laid out. The reported height should give each content-sized panel room for its content, as far as stacked percentages allow and apart from rows given pixel heights. The owner should also re-place the control when its layout changes. Panel placement must stay the same.

In fill mode, heightfor and arrange describe two different layouts. heightfor asks each visible, filling panel that does not scroll for its height at the whole width it was given, and keeps the largest answer. arrange gives each panel only its own length along the flow, separated by gaps, and hands the remainder to the last panel visited. The owner therefore reserves a height for a layout that never happens.

Take two side-by-side panels of 50 at a width of 800, with no border and the default horizontalgap of 5. arrange gives slot 0 a length of 400, and because trect edges are inclusive, it covers pixels 0 to 400, which is 401 pixels. Slot 1 starts at 405 and ends at 799, which is 395 pixels. Today both are measured at 800. A paragraph whose text runs to about 1500 pixels fits on two lines at 800 but needs at least four at 395, so the reported height is roughly half of what is needed.

Stacked rows go wrong in another way. Suppose two rows of 50 need 100 and 300 pixels, in that order, with a verticalgap of 5 and no border. The present code reports 300. arrange then gives the first row a length of 150, the second row starts at 155, and 145 pixels remain for content that needs 300. Taking the maximum is right for panels next to each other and wrong for panels on top of each other.

Size 0 is a smaller version of the same mismatch. takespart leaves such a panel out, and arrange gives it an empty rectangle, yet wantsfill and heightfor check only visibility, scrolling and fill. A visible panel that shows nothing can therefore set the height of the whole control. Both functions should ask takespart, the same question arrange asks. A control whose only filling panels have size 0 then no longer wants fill, which is consistent with having nothing to size to.

The cause is that the layout arithmetic lives only inside arrange. I could repeat the width calculation in heightfor, but then the gaps, the reversed order, the remainder and the inclusive edge would all have to be kept in step by hand. I prefer to compute the span of each panel in one place and let both functions read it. The class declaration stays as it is, so these helpers are local to the source file and use only public members such as existingcolumn, sizeat, columnlength and direction. takespart passes its question to the same local test, so there is still a single definition of a panel that takes part.

Placement itself must not move. A span runs from the current position to that position plus the length, trimmed to the last inner pixel, and the position then advances by the length plus the gap, exactly as today. The extra pixel from the inclusive right edge stays, because correcting it would shift every layout, and the measurement has to see the width a panel really gets. The panels are still visited in flow order, and the final intersection with the inner rectangle also remains, so a border wider than the control produces the same rectangles as before.

For side-by-side panels the rest is simple. Each one is measured at the pixel count of its span, the largest answer wins, and twice the border width is added, because arrange takes the border off both sides. A panel squeezed out entirely has no pixels to wrap its content in, so it is skipped. Asking it for a height at a width of 0 or less would be meaningless and could produce an absurd value.

Stacked panels need more than a sum, because their heights are shares of the total. With the needs of 100 and 300 from above, a plain sum of 405 including the gap would give the first row 203 and leave the second one 197. A row with a percentage has its content height once the total reaches the need times 100 divided by that percentage. The row that takes the rest needs the total to cover its own content, the gaps, any pixel-sized rows, and the shares of the rows visited before it.

Solving that for the total gives a closed form: the fixed pixels plus the last row's need, times 100, divided by the percentage the other rows leave free. I add one pixel for each percentage row, since columnlength rounds and, for a total above 0, never returns less than 1 for such a row. For the example, the first row asks for 200 and the second for (5 + 1 + 300) times 100 divided by 50, which is 612. At 612 the first row has a length of 306, the second starts at 311, and 301 pixels remain for the 300 it needs.

An alternative is to let arrange give stacked rows their content heights directly in fill mode. That would make the control more compact when the shares fit the content poorly, but the percentages passed to column would lose their meaning. Growing the total step by step until everything fits would also work, yet it needs an exit for shares that never leave room. The formula exposes that case directly: once the other rows add up to 100 or more, no height helps the last row, so only the individual shares decide the result.

A row with a negative size is a fixed number of pixels scaled by the font, and a larger total does not make it taller. I treat that length as the caller's decision: it adds to the space the last row waits behind, but its content does not raise the total. If the last row visited has a negative size, it still takes the remainder in arrange, so its content does count there.

A correct height only helps if the owner asks for it at the right moment. When the signature changes, timerwork requests a layout and a paint of this control alone, so the owner can keep a height that belongs to the previous arrangement. While fill is set, the owner should lay out again too. The signature most likely reflects the direction and the panels taking part, which would cover showing, hiding, adding and freeing panels in this one place; that still has to be checked. The owner follows within the existing interval of 250 ms. This should settle, because the height depends on the width and the panels and not on the previous height.

Callers will notice the new heights. The colour setting control builds its layout with setfillcolumns and a right-hand column of 50 that does not scroll, so its content is now measured at the width it gets. Where nothing wraps differently, side-by-side panels without a border report the same height as before. Controls outside fill mode keep returning minheight, or 0 if that is larger.

Tests should pin the height of two side-by-side panels with wrapping content against each panel's own heightfor at its arranged width, in both horizontal directions. For stacked panels, a test should set the control to its reported height, arrange it, and check that each percentage row and the last row are at least as tall as their content. A size 0 panel with tall content should leave the height unchanged. Finally, bounds after arrange should be checked with explicit numbers in all four directions, so that sharing the arithmetic cannot move a panel unnoticed.

@@ -3,7 +3,8 @@
  * of four directions. column() creates a panel on its first request and records its share of the
  * length. A positive share is a percentage, a negative one is pixels scaled by the font, and zero
  * keeps the panel out of layout. arrange visits the panels in flow order, and the last one visited
- * takes the remainder. In fill mode, panels that do not scroll are sized to their content.
+ * takes the remainder. In fill mode, panels that do not scroll are sized to their content, and the
+ * height asked for is measured on the same spans that arrange places.
  * timerwork compares a size signature and lays out again when it changes.
  */
 #include "fenncore/controls/bars/tbasiccols.h"
@@ -14,6 +15,86 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+using tlengths = std::array<int32_t, tbasiccols::maxcolumns>;
+
+// The first and last pixel of a panel along the flow, counted from the inner edge.
+struct tspan {
+    int32_t first = 0;
+    int32_t last = -1;
+};
+using tspans = std::array<tspan, tbasiccols::maxcolumns>;
+
+bool stacked(const tbasiccols& cols) {
+    return cols.direction() == tbasiccols::toptobottom || cols.direction() == tbasiccols::bottomtotop;
+}
+
+bool laidout(const tbasiccols& cols, int32_t index) {
+    const tbasicscroll* c = cols.existingcolumn(index);
+    // A size of 0 keeps an existing, visible panel out of layout.
+    return c != nullptr && c->visible() && cols.sizeat(index) != 0;
+}
+
+// The slot that comes at place n in flow order.
+int32_t visited(const tbasiccols& cols, int32_t n) {
+    const bool reversed = cols.direction() == tbasiccols::righttoleft || cols.direction() == tbasiccols::bottomtotop;
+    return reversed ? tbasiccols::maxcolumns - 1 - n : n;
+}
+
+// The panel visited last, which takes the rest; -1 when none is laid out.
+int32_t restof(const tbasiccols& cols) {
+    for (int32_t n = tbasiccols::maxcolumns - 1; n >= 0; --n) {
+        if (laidout(cols, visited(cols, n))) return visited(cols, n);
+    }
+    return -1;
+}
+
+// Where each panel lies when the flow is `total` pixels long.
+tspans spansof(const tbasiccols& cols, int32_t total) {
+    const int32_t rest = restof(cols);
+    const int32_t gap = stacked(cols) ? cols.verticalgap : cols.horizontalgap;
+    tspans result{};
+    int32_t at = 0;
+    for (int32_t n = 0; n < tbasiccols::maxcolumns; ++n) {
+        const int32_t i = visited(cols, n);
+        if (!laidout(cols, i)) continue;
+        // The panel that takes the rest gets the whole length, trimmed to what remains.
+        const int32_t length = i == rest ? total : cols.columnlength(i, total);
+        result[i] = {std::max(at, 0), std::min(at + length, total - 1)};
+        at += length + gap;
+    }
+    return result;
+}
+
+// The inner height at which stacked panels get the heights in `needs` out of their shares.
+int32_t stackedheight(const tbasiccols& cols, const tlengths& needs) {
+    const int32_t rest = restof(cols);
+    double result = 0;
+    double fixed = 0;  // pixels taken before the rest at any height
+    int32_t shares = 0;
+    for (int32_t i = 0; i < tbasiccols::maxcolumns; ++i) {
+        if (i == rest || !laidout(cols, i)) continue;
+        const int32_t size = cols.sizeat(i);
+        fixed += cols.verticalgap;
+        if (size < 0) {
+            // A pixel size stays what it is, however tall the control gets.
+            fixed += cols.columnlength(i, INT32_MAX);
+            continue;
+        }
+        shares += size;
+        fixed += 1;  // rounding adds at most a pixel to a share
+        result = std::max(result, std::ceil(needs[i] * 100.0 / size));
+    }
+    // Shares of 100 or more leave the rest no room at any height.
+    if (rest >= 0 && shares < 100) {
+        result = std::max(result, std::ceil((fixed + needs[rest]) * 100.0 / (100 - shares)));
+    }
+    return static_cast<int32_t>(result);
+}
+
+}  // namespace
 
 tbasiccols::tbasiccols(tbasiccontrol* owner, bool ready) : tbasiccontrol(owner, false) {
     // Every slot starts at 20 until column() gives it its own size.
@@ -112,16 +193,14 @@
 }
 
 bool tbasiccols::takespart(int32_t index) const {
-    const tbasicscroll* c = existingcolumn(index);
-    // A size of 0 keeps an existing, visible panel out of layout.
-    return c != nullptr && c->visible() && sizes[index] != 0;
+    return laidout(*this, index);
 }
 
 bool tbasiccols::wantsfill() const {
     if (!fill) return false;
     for (int32_t i = 0; i < maxcolumns; ++i) {
         const tbasicscroll* c = existingcolumn(i);
-        if (c != nullptr && c->visible() && c->scrollingoff() && c->fill) return true;
+        if (takespart(i) && c->scrollingoff() && c->fill) return true;
     }
     return false;
 }
@@ -131,12 +210,19 @@
     if (filling) applyfill();
     int32_t result = 0;
     if (wantsfill()) {
+        const int32_t bw = borderwidth();
+        const int32_t inner = std::max(width - 2 * bw, 0);
+        const bool rows = stacked(*this);
+        const tspans spans = spansof(*this, inner);
+        tlengths needs{};
         for (int32_t i = 0; i < maxcolumns; ++i) {
             const tbasicscroll* c = existingcolumn(i);
-            if (c != nullptr && c->visible() && c->scrollingoff() && c->fill) {
-                result = std::max(result, c->heightfor(width));
-            }
-        }
+            if (!takespart(i) || !c->scrollingoff() || !c->fill) continue;
+            // Content wraps at the width arrange gives the panel; one squeezed out has no say.
+            const int32_t across = rows ? inner : spans[i].last - spans[i].first + 1;
+            if (across > 0) needs[i] = c->heightfor(across);
+        }
+        result = (rows ? stackedheight(*this, needs) : *std::max_element(needs.begin(), needs.end())) + 2 * bw;
     }
     return std::max(result, minheight);
 }
@@ -147,20 +233,10 @@
     const trect inner{b.left + bw, b.top + bw, b.right - bw, b.bottom - bw};
     const int32_t w = std::max(inner.width(), 0);
     const int32_t h = std::max(inner.height(), 0);
-    int32_t first = -1;
-    int32_t last = -1;
-    for (int32_t i = 0; i < maxcolumns; ++i) {
-        if (!takespart(i)) continue;
-        if (first < 0) first = i;
-        last = i;
-    }
-    const bool rows = flow == toptobottom || flow == bottomtotop;
-    const bool reversed = flow == righttoleft || flow == bottomtotop;
-    // Visiting in reverse, the lowest index comes last and takes the rest.
-    const int32_t rest = reversed ? first : last;
-    int32_t at = rows ? inner.top : inner.left;
+    const bool rows = stacked(*this);
+    const tspans spans = spansof(*this, rows ? h : w);
     for (int32_t n = 0; n < maxcolumns; ++n) {
-        const int32_t i = reversed ? maxcolumns - 1 - n : n;
+        const int32_t i = visited(*this, n);
         tbasicscroll* c = existingcolumn(i);
         if (c == nullptr) continue;
         if (!takespart(i)) {
@@ -168,14 +244,10 @@
             if (c->visible()) c->setbounds(trect{inner.left, inner.top, inner.left - 1, inner.top - 1});
             continue;
         }
-        const int32_t total = rows ? h : w;
-        // The panel that takes the rest gets the whole length, and the intersection below trims it
-        // to what remains of inner.
-        const int32_t length = i == rest ? total : columnlength(i, total);
-        trect r = rows ? trect{inner.left, at, inner.right, at + length} : trect{at, inner.top, at + length, inner.bottom};
-        at += length + (rows ? verticalgap : horizontalgap);
-        r = intersectrect(r, inner);
-        c->setbounds(r);
+        const tspan s = spans[i];
+        const trect r = rows ? trect{inner.left, inner.top + s.first, inner.right, inner.top + s.last}
+                             : trect{inner.left + s.first, inner.top, inner.left + s.last, inner.bottom};
+        c->setbounds(intersectrect(r, inner));
     }
     tbasiccontrol::arrange();
 }
@@ -202,6 +274,8 @@
     std::string sig = signature();
     if (sig == lastsignature) return;
     lastsignature = std::move(sig);
-    requestlayout();
-    requestpaint();
-}
+    // Another layout can need another height, which only the owner can give.
+    if (fill) requestparentlayout();
+    requestlayout();
+    requestpaint();
+}
